In run_case, the handling of the CSV, plot and JSON outputs is loose local state spread over the whole function: an optional plot format and a gnuplot path that only count when a plot was asked for, three pointers that may be null, a lambda that captures most of these, and three near-identical "wrote" statements. The rules for what is rendered and committed when are hard to follow. Bring the preparing, writing and reporting of a run's outputs together in one place, so that run_case reads as the course of a run. Files, messages, errors and their order must stay as they are.

run_case does two jobs at once. It takes a case through the simulation, and it also looks after every detail of the files that come out of it. The second job has no home of its own. It begins with the plot format, continues in the write_outputs lambda, appears again in the handler for a stopped run and ends in the printed account. To check any one rule about outputs I have to read the whole function.

The state involved is also weaker than it looks. format is an optional and gnuplot is a path that stays empty, and both are filled only when request.plot is not empty. The lambda then dereferences format under a test of plot, which is a different variable. This is correct today, because a staged output is null exactly when its name is empty, but nothing next to the dereference says so.

The commit rules are split as well. The lambda renders the CSV and the plot and then commits both. The JSON is rendered before the lambda is called and committed after it, in another part of the function. Together these steps mean that an error while rendering any of the three leaves all of them uncommitted. That is a single rule, and I want it to read as one.

My answer is a small class in the unnamed namespace, RunOutputs, built from the request and the case. It owns what drawing takes, the measured points, the StagedOutputs and the three pointers. run_case then constructs it, asks it to write, and asks it to print the account. The class stays private to this source file, so run_command.hpp keeps its declarations and its callers are unaffected.

I considered separate free functions that each take the pointers, in the manner of what_was_written. The one that writes would need the case, the history, the measured data, the format, the gnuplot path, the state flag and the pointers, so the coupling would only move into a long parameter list. I also considered StagedOutputs::commit_all, but it commits in the order the outputs were named, which here puts the JSON last only because of how the list happens to be written. It would also not express that a stopped run commits only the CSV and the plot. Explicit commits keep both facts readable.

The order of the early checks matters, because when two things are wrong the user sees the first one. At present the plot format is checked, then gnuplot is located, then the measured data are read, checked and converted, and only then are the outputs staged. Members are initialized in declaration order, so I declare the plot tools, the measured points and the staged outputs in that sequence, and the class comment says the order is deliberate. The braces of PlotTools evaluate plot_format_of before find_gnuplot, since a braced initializer list is evaluated from left to right.

PlotTools holds the format and the gnuplot path together in one optional, so the two cannot be set separately. Measured data remain independent of the plot. A request with --data and no --plot still reads the file and still fails if the data do not fit the case, exactly as now. The fit is still checked on the data as read, before convert_to_case_units runs.

write_increments is the old lambda as a member function: the CSV is written, the plot is rendered, and only then is either committed. write_all puts the JSON around it. A stopped run calls write_increments directly with its note, so it still writes no JSON report, and a JSON file staged beside a CSV is simply never committed. Its temporary file is removed when the PendingFile is destroyed, as happens today.

The stopped path stays in the handler of run_case, since it belongs to the course of the run. Its guard, which tests that both csv and plot are null, becomes a call to takes_increments. With --json alone that function returns false, so the message that suggests --csv FILE or --plot FILE is thrown as before. This guard also protects what_was_written, which dereferences the plot untested when there is no CSV, so I make the comment there name the function that now carries the guarantee.

As an example, take a request with --csv out.csv and a run that stops with 58 samples. Under the present lines the guard is false, the lambda commits the CSV, and what_was_written gives "57 converged increments to out.csv". Under the new lines takes_increments returns true, write_increments commits the same file, and written passes the same two pointers to the same function, so the message is identical. The cause is still computed before anything is written.

The printed account has three statements that differ only in the output, in the phrase used for standard output and in the row count of the CSV. One local lambda can print all three. For a finished run with 58 samples, --csv out.csv and the state flag set, both versions print "  wrote out.csv (58 rows, with state variables)". With --json - both print "  wrote the JSON report to standard output". The order remains CSV, JSON, plot, and an output that was not asked for prints nothing.

There are two small differences in how the account is produced. The stream is now obtained from staged_.report() when the account is printed, rather than right after staging. The set of outputs does not change in between, so this should be the same stream. The row count goes through std::to_string instead of the stream operator, which gives the same digits unless the program installs a global locale with digit grouping. I do not expect it to, but that is worth a quick check.

Lifetimes need some care, because the class keeps a reference to the case and raw pointers into its own staged files. The case is a local of run_case declared before the outputs, so it outlives them. The pointers are initialized from staged_, which is declared before them, and the pending files are held through unique_ptr, so their addresses are stable. The object is never copied or moved.

Since no behaviour is meant to change, the existing tests of the run command should pass untouched, and they are the main safeguard. Where coverage is thin, I would pin down four cases. A finished run with all three outputs should keep the order of its "wrote" lines. A stopped run with --csv and --json should leave the CSV written and the JSON target untouched. A stopped run with --json alone should give the hint. A bad plot extension combined with an unreadable data file should still report the extension first.

@@ -1,8 +1,8 @@
 /*
  * Carries one case from request to finished outputs. The case, library and any measured data are
  * read and gnuplot is located first; the simulation then fills a History, from which the report
- * facts, CSV and plot are made. Outputs are staged as pending files and committed after rendering,
- * so a failed rendering commits nothing. A run that loses equilibrium takes its own path: its
+ * facts, CSV and plot are made. RunOutputs stages the outputs as pending files, committed after
+ * rendering, so a failed one commits nothing. A run that loses equilibrium takes its own path: its
  * converged increments go to the CSV and plot, and the command still ends in an error, extended by
  * a stability cause when one is found.
  */
@@ -32,11 +32,95 @@
   // The first sample is the starting state, not an increment: 58 samples make 57 increments. An
   // empty history would wrap the unsigned subtraction, so at least one sample is required.
   const std::string increments = std::to_string(history.samples.size() - 1) + " converged increments";
-  // With no CSV the plot is dereferenced untested; run_case throws before calling this when both
-  // are null.
+  // With no CSV the plot is dereferenced untested; run_case throws before asking for this when both
+  // are null (RunOutputs::takes_increments).
   if (!csv) return "the plot of " + increments + " to " + plot->display_name();
   return increments + " to " + csv->display_name() + (plot ? " and their plot to " + plot->display_name() : "");
 }
+
+struct PlotTools {
+  PlotFormat format;
+  std::filesystem::path gnuplot;
+};
+
+// What drawing the --plot file takes; nothing when none is asked for.
+std::optional<PlotTools> plot_tools(const std::string& plot) {
+  if (plot.empty()) return std::nullopt;
+  return PlotTools{plot_format_of(plot), find_gnuplot()};
+}
+
+// The points of the --data file in the case's units; nothing when none is given.
+std::optional<MeasuredData> measured_points(const std::string& data, const Case& c) {
+  if (data.empty()) return std::nullopt;
+  MeasuredData measured = read_measured_data(data);
+  // The fit is checked on the data as read, before the conversion to the case's units.
+  check_measured_data_fits(c, measured);
+  convert_to_case_units(c, measured);
+  return measured;
+}
+
+// The outputs a run was asked for, with what writing them takes. The constructor makes every check
+// that can fail before the run, in the order the members are declared: the first failure is the
+// one the user sees.
+class RunOutputs {
+ public:
+  RunOutputs(const RunRequest& request, const Case& c)
+      : case_(c),
+        with_state_(request.state),
+        plot_tools_(plot_tools(request.plot)),
+        measured_(measured_points(request.data, c)),
+        staged_({{"--csv", request.csv}, {"--plot", request.plot}, {"--json", request.json}}) {}
+
+  // Whether the increments of a stopped run have an output to go to: the JSON report is none.
+  bool takes_increments() const { return csv_ || plot_; }
+  std::string written(const History& history) const { return what_was_written(history, csv_, plot_); }
+
+  // Both files are rendered before either is committed, so a plot that fails to render does not
+  // leave a new CSV beside an old plot.
+  void write_increments(const History& history, const std::string& note) {
+    if (csv_) csv_->write([&](std::ostream& out) { write_csv(out, history, with_state_); });
+    if (plot_)
+      render_plot(run_plot(case_, history, {measured_ ? &*measured_ : nullptr, note}), plot_tools_->gnuplot,
+                  plot_->temporary(), plot_tools_->format);
+    if (csv_) csv_->commit();
+    if (plot_) plot_->commit();
+  }
+
+  // The JSON is rendered before write_increments commits anything and committed last, so an error
+  // while rendering any of the three leaves them all uncommitted.
+  void write_all(const History& history, const RunReport& facts) {
+    if (json_) json_->write([&](std::ostream& out) { out << json_text(run_json(facts)); });
+    write_increments(history, "");
+    if (json_) json_->commit();
+  }
+
+  // The summary and what was written, on standard error when an output takes standard output.
+  void print_account(const History& history, const RunReport& facts) const {
+    std::ostream& report = staged_.report();
+    report << format_run_summary(facts);
+    const auto wrote = [&](const PendingFile* file, const std::string& what, const std::string& details = "") {
+      if (file)
+        report << "  wrote " << (file->is_standard_output() ? what + " to standard output" : file->display_name())
+               << details << "\n";
+    };
+    // Rows include the starting state, one more than the increments: 57 increments give 58 rows.
+    wrote(csv_, "the CSV",
+          " (" + std::to_string(history.samples.size()) + " rows" + (with_state_ ? ", with state variables" : "") + ")");
+    wrote(json_, "the JSON report");
+    wrote(plot_, "the plot");
+  }
+
+ private:
+  const Case& case_;
+  bool with_state_;
+  std::optional<PlotTools> plot_tools_;  // set whenever plot_ is
+  std::optional<MeasuredData> measured_;
+  StagedOutputs staged_;
+  // Null when its option was not given, hence the test before each use.
+  PendingFile* csv_ = staged_["--csv"];
+  PendingFile* plot_ = staged_["--plot"];
+  PendingFile* json_ = staged_["--json"];
+};
 
 // Where a stopped run's steps ask for stretches at which the hyperelastic
 // part loses stability, that is most likely why equilibrium was lost.
@@ -100,36 +184,7 @@
 
   // Everything that can fail before the run is checked before it, and the
   // outputs exist only as temporary files until all of them are complete.
-  std::optional<PlotFormat> format;
-  std::filesystem::path gnuplot;
-  if (!request.plot.empty()) {
-    format = plot_format_of(request.plot);
-    gnuplot = find_gnuplot();
-  }
-  std::optional<MeasuredData> measured;
-  if (!request.data.empty()) {
-    measured = read_measured_data(request.data);
-    // The fit is checked on the data as read, before the conversion to the case's units.
-    check_measured_data_fits(c, *measured);
-    convert_to_case_units(c, *measured);
-  }
-  StagedOutputs outputs({{"--csv", request.csv}, {"--plot", request.plot}, {"--json", request.json}});
-  // A pointer is null when its option was not given, hence the test before each use below.
-  PendingFile* csv = outputs["--csv"];
-  PendingFile* plot = outputs["--plot"];
-  PendingFile* json = outputs["--json"];
-  // An output on standard output moves the human account to standard error.
-  std::ostream& report = outputs.report();
-
-  // Both files are rendered before either is committed, so a plot that fails to render does not
-  // leave a new CSV beside an old plot.
-  const auto write_outputs = [&](const History& history, const std::string& note) {
-    if (csv) csv->write([&](std::ostream& out) { write_csv(out, history, request.state); });
-    if (plot)
-      render_plot(run_plot(c, history, {measured ? &*measured : nullptr, note}), gnuplot, plot->temporary(), *format);
-    if (csv) csv->commit();
-    if (plot) plot->commit();
-  };
+  RunOutputs outputs(request, c);
 
   ProgressReporter progress(std::cerr, platform::stderr_is_terminal());
   // The clock covers the simulation alone: setup comes before it, and the comparison run and the
@@ -148,12 +203,12 @@
     const std::string cause = stability_cause(library, c, converged);
     // A stopped run writes no JSON report, so a request with --json alone also ends here, with the
     // hint on how to keep the increments.
-    if (!csv && !plot)
+    if (!outputs.takes_increments())
       throw DriverError(std::string(stopped.what()) + " (--csv FILE or --plot FILE keeps the converged increments)" +
                         cause);
     const std::string reached = "t = " + with_unit(format_significant(converged.samples.back().time, 6), c.units.time);
-    write_outputs(converged, "stopped: no equilibrium after " + reached);
-    throw DriverError(std::string(stopped.what()) + "; wrote " + what_was_written(converged, csv, plot) +
+    outputs.write_increments(converged, "stopped: no equilibrium after " + reached);
+    throw DriverError(std::string(stopped.what()) + "; wrote " + outputs.written(converged) +
                       ", up to " + reached + cause);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,23 +219,10 @@
   run_facts.seconds = seconds;
   run_facts.linear_predictor = settings.linear_predictor;
   const RunReport facts = finished_run_report(library, c, history, run_facts);
-  // The JSON is rendered before write_outputs commits anything and committed last, so an error
-  // while rendering any of the three leaves them all uncommitted.
-  if (json) json->write([&](std::ostream& out) { out << json_text(run_json(facts)); });
-  write_outputs(history, "");
-  if (json) json->commit();
+  outputs.write_all(history, facts);
 
   // Printed after the commits, so the "wrote" lines describe files already in place.
-  report << format_run_summary(facts);
-  // Rows include the starting state, one more than the increments: 57 increments give 58 rows.
-  if (csv)
-    report << "  wrote " << (csv->is_standard_output() ? "the CSV to standard output" : csv->display_name())
-           << " (" << history.samples.size() << " rows" << (request.state ? ", with state variables" : "") << ")\n";
-  if (json)
-    report << "  wrote " << (json->is_standard_output() ? "the JSON report to standard output" : json->display_name())
-           << "\n";
-  if (plot)
-    report << "  wrote " << (plot->is_standard_output() ? "the plot to standard output" : plot->display_name()) << "\n";
+  outputs.print_account(history, facts);
 }
 
 }  // namespace viscohyper::driver
